The annual yield tests only ever wire the roof as one string on one inverter, under one set of loss values and one mild weather. A result that swapped two inverters, ignored the cable resistance or residual loss, or left out the cell temperature could still pass. Please cover a roof split unevenly over two inverters, the response to higher cable resistance and residual loss, and the response to hotter air and stronger wind. The loss closure should also hold for the chimney roof, the tracker plant and the split roof, and each dark hour should give zero.

The fixture function `plantOf` puts all modules into a single string `S1` on device 0, with `stringResistance` fixed at 0.4. Every plant in these tests is therefore one string on one inverter. The `devices` list has one entry, and the shape test asserts exactly that. Nothing checks that a device series belongs to the right device, or that the statistics cover more than the first one.

The inputs have the same weakness. `residualLoss` is always 0.01, the resistance is always 0.4, and `weather()` always sets 20 °C and 2 m/s. The shape test asks for a positive cable loss and a closed sum, but a fixed internal resistance would satisfy both. The noon bounds of 0.2 to 0.3 kW per module are wide enough that an engine ignoring wind would probably stay inside them.

I start with the fixture, because the two-inverter case depends on it. `plantOf` gets an optional length for the first string. Zero keeps all modules on one inverter, and any other value puts the remaining modules on a second inverter. `Plant` records the string lengths, so a test can derive its expectations from them instead of repeating the split.

The alternative is to build a second project by hand inside the new test. That would duplicate the electrical record and the surface list, and both copies would have to stay consistent. The strings, the resistance map and the surface indices all come from the same module count, so one loop that fills them is easier to keep right. The surface list still holds every module, because the roof itself does not change.

The cable resistance needs some thought. If both short strings kept 0.4 ohms, each would lose relatively more than the undivided string, and I could only compare them loosely. I therefore scale the resistance with the string length. On an evenly lit roof, a string with a fraction of the modules and the same fraction of the resistance has the same current at its best point and that fraction of the voltage. Its power is then that fraction of the undivided string's power.

Take a roof with 8 modules split after the third. Under the present lines there is one string of 8 modules with 0.4 ohms and one device, and no expectation about shares is possible. With the new fixture, `S1` has 3 modules and 0.15 ohms, and `S2` has 5 modules and 0.25 ohms. Device 0 should deliver 3/8 of the undivided noon power and device 1 should deliver 5/8. An even split would give two equal halves, and swapping them would go unnoticed.

I allow one percent on these shares. I do not know how finely the engine searches for the operating point, and the power curve is flat near its maximum, so a small voltage error costs little power. One percent is still far smaller than the gap between 3/8 and 5/8. For the voltage I reuse the existing bounds of 25 to 40.4 V per module. They give 75 to 121.2 V for 3 modules and 125 to 202 V for 5, so the two ranges do not overlap in this example.

The independent module energy should not depend on the wiring, so I compare it between the two plants with a tight tolerance. This catches an engine that counts only the first device's modules. The test also requires more than 6 modules, so that the second string is really the longer one.

For the loss settings I change one value at a time on a copy of the plant. Doubling the resistance should nearly double the cable loss, since the current at the best point moves only a little. I ask for more than 1.5 times, which leaves room for that shift. Raising `residualLoss` from 0.01 to 0.03 should roughly triple its statistic, and I ask for more than twice. In both cases the independent energy must stay put and the delivered DC energy must fall. The cable loss must also not react to the residual loss.

For the weather I let `weather()` take the temperature and the wind, with the present 20 °C and 2 m/s as defaults, so existing calls get the same year. Air at 40 °C should lower both noon power and noon voltage, and wind at 8 m/s should raise both. I assert only the direction. An exact figure would have to restate the thermal model inside the test, and the check would then prove little.

The closure currently sits inside the shape test and sums only `devices[0]`. I move it into a helper that sums the DC series of all devices and keeps the 1e-9 tolerance as its default. The chimney test can then apply it to the open and the shaded roof, where the mismatch is a real quantity. In the thread test it covers the chimney roof, the tracker plant and the split roof over many lit hours. There I pass 1e-6, because adding many more terms accumulates more rounding error.

The night check reads only hour 0 today. An engine that left a stale voltage in some later dark hour would pass. The new loop visits each hour whose `G` is not positive and expects zero DC and zero voltage. Hour 0 is one of them, so the old check is still contained. I also check that the voltage series has 8760 entries before indexing it.

The thread test gains the split chimney roof as a third case, lit on every ninth day. Comparing the bytes from one and four threads now also covers a result with two devices. The other two cases keep their plants and their light, and the check for a positive independent energy stays.

One assumption remains to be checked when this runs: the strict settings check must accept two units with one string each. The fixture writes a resistance for each string, sets `units` to the number of strings and scales the selected `acKw` with it, so the record is consistent in itself. I do not assert the per-device `acKw` for the split plant, because the shares and voltages already identify each device.

@@ -1,7 +1,9 @@
 // The cell-level annual yield on a laid-out, adopted rooftop: result shape,
-// the yearly loss closure, night and daylight hours, the chimney shadow, the
-// refusal of a laid module that no string connects, the same bytes on one
-// thread and on four (also with trackers) and a cancel during the year.
+// the yearly loss closure, night and daylight hours, the chimney shadow, two
+// inverters with strings of different lengths, the response to the loss
+// settings and to air temperature and wind, the refusal of a laid module that
+// no string connects, the same bytes on one thread and on four (also with
+// trackers and two inverters) and a cancel during the year.
 #include "engine/electrical/electrical_yield.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cell_network_fixture.hpp"
 #include "design_checks_fake.hpp"
@@ -28,11 +32,17 @@
 struct Plant {
     Json project;
     std::size_t modules = 0;
+    std::vector<std::size_t> stringModules;  // per inverter, each with one string
 };
 
+// Cable resistance of a string that holds all modules of the plant.
+constexpr double kStringOhm = 0.4;
+
 // The planner laid out and adopted, its modules in one string on one
-// tracker of one inverter.
-Plant plantOf(const Json& planner, const std::string& installationType, const Json& tilt, const Json& azimuth) {
+// tracker of one inverter. With firstString > 0 that many modules stay on
+// the first inverter and the others form the string of a second one.
+Plant plantOf(const Json& planner, const std::string& installationType, const Json& tilt, const Json& azimuth,
+              std::size_t firstString = 0) {
     Plant p;
     p.project = test::adoptedProject(planner, installationType);
     p.modules = static_cast<std::size_t>(readNumber(recomputePlannerLayout(planner)["roofs"][0]["result"]["count"]));
@@ -46,19 +56,38 @@
         "inverter": {"version": 1, "source": "OND-Datei", "standbyW": 2.0, "startupW": 20.0,
           "curves": [{"voltage": 600.0, "points": [[0.0, 0.0], [1000.0, 0.95], [10000.0, 0.97]]}]},
         "u0": 25.0, "u1": 6.84, "deltaT": 3.0, "thermalSource": "Faiman-Werte laut Gutachten",
-        "residualLoss": 0.01, "lossSource": "Kabelberechnung 2024", "stringResistance": {"S1": 0.4},
+        "residualLoss": 0.01, "lossSource": "Kabelberechnung 2024", "stringResistance": {},
         "batteryDevice": 0, "batteryVoltage": null, "parkEquipment": [], "parkModule": null})");
     project["system"]["electricalYield"]["module"] = testing_support::cellNetwork();
+    p.stringModules = {p.modules};
+    if (firstString > 0) p.stringModules = {firstString, p.modules - firstString};
     Json indices = Json::array();
-    for (std::size_t m = 0; m < p.modules; ++m) indices.push_back(m);
+    Json strings = Json::array();
+    for (std::size_t device = 0; device < p.stringModules.size(); ++device) {
+        const std::string id = "S" + std::to_string(device + 1);
+        Json own = Json::array();
+        for (std::size_t m = 0; m < p.stringModules[device]; ++m) {
+            const std::size_t index = indices.size();
+            own.push_back(index);
+            indices.push_back(index);
+        }
+        strings.push_back(Json{{"id", id}, {"device", device}, {"tracker", 0}, {"group", 0}, {"roofIndex", 0},
+                               {"moduleIndices", own}});
+        // The cable grows with the string, so that each string is a scaled
+        // copy of the undivided one.
+        const double share = static_cast<double>(p.stringModules[device]) / static_cast<double>(p.modules);
+        project["system"]["electricalYield"]["stringResistance"][id] = kStringOhm * share;
+    }
     project["electrical"] = parseJson(R"({
         "fingerprint": "{}", "options": {"minCellTemp": -10}, "loadLimitAccepted": false,
         "module": {"id": "mod-1", "electrical": {"wp": 400, "width": 1.1, "height": 1.7}},
         "selected": {"units": 1, "acKw": 10,
           "inverter": {"id": "inv-1", "electrical": {"acKw": 10, "maxDcVoltage": 1000, "startVoltage": 50,
             "trackers": [{"inputs": 2, "minV": 40, "maxV": 900, "maxI": 25, "inputI": 15}]}},
-          "strings": [{"id": "S1", "device": 0, "tracker": 0, "group": 0, "roofIndex": 0}]}})");
-    project["electrical"]["selected"]["strings"][0]["moduleIndices"] = indices;
+          "strings": []}})");
+    project["electrical"]["selected"]["units"] = p.stringModules.size();
+    project["electrical"]["selected"]["acKw"] = 10 * p.stringModules.size();
+    project["electrical"]["selected"]["strings"] = strings;
     fakeDesign() = FakeDesign{};
     fakeDesign().stringSurfaces = Json::array(
         {{{"name", "Süddach"}, {"roofIndex", 0}, {"azimuth", azimuth}, {"tilt", tilt}, {"moduleIndices", indices},
@@ -67,14 +96,15 @@
 }
 
 // A south roof at 30° whose modules form one string on one tracker of one
-// inverter; optionally a chimney in front of it.
-Plant plant(bool chimney = false) {
+// inverter; optionally a chimney in front of it and a second inverter for
+// the modules after the first firstString.
+Plant plant(bool chimney = false, std::size_t firstString = 0) {
     Json planner = test::shadingPlanner();
     Json roof = test::southRoof("a", 6, 4.5);
     roof["baseHeightM"] = 3.0;
     planner["roofs"].push_back(roof);
     if (chimney) planner["obstacles"] = Json::array({test::obstacleRecord(2.0, -1.0, 2.6, -0.4, 8.0)});
-    return plantOf(planner, "rooftop", 30, 0.0);
+    return plantOf(planner, "rooftop", 30, 0.0, firstString);
 }
 
 // A sun-tracking table row of a ground plant, one string as above.
@@ -96,9 +126,9 @@
 
 // A dark year with a clear summer noon, a winter morning and one hour whose
 // sun stands below the horizon although the sky is light.
-HourlyWeather weather() {
+HourlyWeather weather(double temperature = 20.0, double wind = 2.0) {
     HourlyWeather w = testing::darkWeather();
-    testing::addTemperatureAndWind(w, 20.0, 2.0);
+    testing::addTemperatureAndWind(w, temperature, wind);
     testing::lightHour(w, testing::hourOf(172, 12), kLat, 0.0, 800.0);
     testing::lightHour(w, testing::hourOf(20, 10), kLat, -0.5, 150.0);
     testing::lightHour(w, testing::hourOf(172, 3), kLat, -2.6, 20.0);
@@ -128,6 +158,28 @@
     return s;
 }
 
+Json yieldOf(const Plant& p, const HourlyWeather& w = weather()) {
+    return computeElectricalYield(p.project, engine(), w, Json(), fakeDesignChecks());
+}
+
+double statistic(const Json& result, const char* key) { return result["statistics"][key].get<double>(); }
+
+// The DC energy of all inverters over the year.
+double plantDcKwh(const Json& result) {
+    double s = 0.0;
+    for (const Json& device : result["devices"]) s += sumOf(device["dc"]);
+    return s;
+}
+
+// What the modules could give on their own, less every loss, is what
+// reaches the inverters.
+void expectClosure(const Json& result, double tolerance = 1e-9) {
+    const double closure = statistic(result, "independentDcKwh") - statistic(result, "optimizerLossKwh") -
+                           statistic(result, "stringMismatchKwh") - statistic(result, "cableLossKwh") -
+                           statistic(result, "mpptLossKwh") - statistic(result, "residualLossKwh");
+    EXPECT_NEAR(plantDcKwh(result), closure, tolerance);
+}
+
 TEST(ElectricalYield, ResultShapeClosureAndHours) {
     const Plant p = plant();
     ASSERT_GE(p.modules, 4u);
@@ -142,16 +194,18 @@
     ASSERT_EQ(device["dc"].size(), 8760u);
     EXPECT_EQ(device["acKw"], 10.0);
 
-    const Json& s = r["statistics"];
-    const double closure = s["independentDcKwh"].get<double>() - s["optimizerLossKwh"].get<double>() -
-                           s["stringMismatchKwh"].get<double>() - s["cableLossKwh"].get<double>() -
-                           s["mpptLossKwh"].get<double>() - s["residualLossKwh"].get<double>();
-    EXPECT_NEAR(sumOf(device["dc"]), closure, 1e-9);
-    EXPECT_GT(s["cableLossKwh"].get<double>(), 0.0);
-
-    // Night: nothing; noon: every module close to its rated curve.
-    EXPECT_EQ(device["dc"][0], 0.0);
-    EXPECT_EQ(device["voltage"][0], 0.0);
+    expectClosure(r);
+    EXPECT_GT(statistic(r, "cableLossKwh"), 0.0);
+
+    // Night: nothing in any dark hour; noon: every module close to its rated
+    // curve.
+    ASSERT_EQ(device["voltage"].size(), 8760u);
+    const HourlyWeather sky = weather();
+    for (std::size_t h = 0; h < sky.G.size(); ++h) {
+        if (sky.G[h] > 0.0) continue;
+        ASSERT_EQ(device["dc"][h], 0.0) << "hour " << h;
+        ASSERT_EQ(device["voltage"][h], 0.0) << "hour " << h;
+    }
     const std::size_t noon = testing::hourOf(172, 12);
     const double noonKw = device["dc"][noon].get<double>();
     EXPECT_GT(noonKw, 0.2 * static_cast<double>(p.modules));
@@ -175,6 +229,74 @@
     EXPECT_LT(b["statistics"]["independentDcKwh"].get<double>(), a["statistics"]["independentDcKwh"].get<double>());
     // One string: a shaded module drags the others or is bypassed.
     EXPECT_GT(b["statistics"]["stringMismatchKwh"].get<double>(), a["statistics"]["stringMismatchKwh"].get<double>());
+    expectClosure(a);
+    expectClosure(b);
+}
+
+// The evenly lit roof split over two inverters: each one carries the share
+// of its own string. The strings differ in length, so swapped devices fail.
+TEST(ElectricalYield, EachInverterCarriesItsOwnString) {
+    const Plant whole = plant();
+    const Plant split = plant(false, 3);
+    ASSERT_GT(split.modules, 6u);
+    const Json one = yieldOf(whole);
+    const Json two = yieldOf(split);
+    ASSERT_EQ(one["devices"].size(), 1u);
+    ASSERT_EQ(two["devices"].size(), 2u);
+    const std::size_t noon = testing::hourOf(172, 12);
+    const std::size_t morning = testing::hourOf(20, 10);
+    for (std::size_t d = 0; d < split.stringModules.size(); ++d) {
+        const Json& device = two["devices"][d];
+        const double modules = static_cast<double>(split.stringModules[d]);
+        for (const std::size_t h : {noon, morning}) {
+            const double expected =
+                one["devices"][0]["dc"][h].get<double>() * modules / static_cast<double>(split.modules);
+            EXPECT_NEAR(device["dc"][h].get<double>(), expected, 0.01 * expected) << "device " << d << " hour " << h;
+        }
+        EXPECT_GT(device["voltage"][noon].get<double>(), 25.0 * modules) << "device " << d;
+        EXPECT_LT(device["voltage"][noon].get<double>(), 40.4 * modules) << "device " << d;
+    }
+    // The wiring changes nothing about what the modules could give.
+    EXPECT_NEAR(statistic(two, "independentDcKwh"), statistic(one, "independentDcKwh"), 1e-9);
+    expectClosure(two);
+}
+
+TEST(ElectricalYield, LossSettingsReachTheirStatistics) {
+    const Plant p = plant();
+    const Json base = yieldOf(p);
+
+    Plant longCable = p;
+    longCable.project["system"]["electricalYield"]["stringResistance"]["S1"] = 2.0 * kStringOhm;
+    const Json cable = yieldOf(longCable);
+    // The current hardly moves, so the loss nearly doubles.
+    EXPECT_GT(statistic(cable, "cableLossKwh"), 1.5 * statistic(base, "cableLossKwh"));
+    EXPECT_NEAR(statistic(cable, "independentDcKwh"), statistic(base, "independentDcKwh"), 1e-9);
+    EXPECT_LT(plantDcKwh(cable), plantDcKwh(base));
+    expectClosure(cable);
+
+    Plant lossy = p;
+    lossy.project["system"]["electricalYield"]["residualLoss"] = 0.03;
+    const Json residual = yieldOf(lossy);
+    EXPECT_GT(statistic(residual, "residualLossKwh"), 2.0 * statistic(base, "residualLossKwh"));
+    EXPECT_NEAR(statistic(residual, "independentDcKwh"), statistic(base, "independentDcKwh"), 1e-9);
+    EXPECT_NEAR(statistic(residual, "cableLossKwh"), statistic(base, "cableLossKwh"), 1e-9);
+    EXPECT_LT(plantDcKwh(residual), plantDcKwh(base));
+    expectClosure(residual);
+}
+
+// Warm cells give less power at a lower voltage: hot air heats them, wind
+// cools them.
+TEST(ElectricalYield, CellTemperatureFollowsAirAndWind) {
+    const Plant p = plant();
+    const std::size_t noon = testing::hourOf(172, 12);
+    const Json mild = yieldOf(p);
+    const Json hot = yieldOf(p, weather(40.0, 2.0));
+    const Json windy = yieldOf(p, weather(20.0, 8.0));
+    for (const char* key : {"dc", "voltage"}) {
+        const double atMild = mild["devices"][0][key][noon].get<double>();
+        EXPECT_LT(hot["devices"][0][key][noon].get<double>(), atMild) << key;
+        EXPECT_GT(windy["devices"][0][key][noon].get<double>(), atMild) << key;
+    }
 }
 
 TEST(ElectricalYield, RefusesALaidModuleWithoutString) {
@@ -194,7 +316,9 @@
         int everyDay;
     };
     // With trackers every hour builds its own scene.
-    const std::vector<Case> cases = {{"chimney roof", [] { return plant(true); }, 3}, {"tracker", trackerPlant, 9}};
+    const std::vector<Case> cases = {{"chimney roof", [] { return plant(true); }, 3},
+                                     {"two inverters", [] { return plant(true, 3); }, 9},
+                                     {"tracker", trackerPlant, 9}};
     for (const Case& c : cases) {
         const Plant p = c.plant();
         const HourlyWeather w = lightYear(c.everyDay);
@@ -207,7 +331,11 @@
         };
         const std::string one = bytesOn(1);
         EXPECT_EQ(bytesOn(4), one) << c.name;
-        EXPECT_GT(parseJson(one)["statistics"]["independentDcKwh"].get<double>(), 0.0) << c.name;
+        const Json result = parseJson(one);
+        EXPECT_GT(statistic(result, "independentDcKwh"), 0.0) << c.name;
+        // Many lit hours add up more rounding than the three of weather().
+        SCOPED_TRACE(c.name);
+        expectClosure(result, 1e-6);
     }
 }
 
